Several checks in the summon attack tests fail with messages that hide the cause. The side kick checks and the check that an attack is created where the fighter stands report only a distance or a quaternion product. The check that a clip's attack reaches the opponent doesn't say what touched the opponent instead, and the owner reset check prints a bare state name. Failure text for these checks should give the actual positions and angles next to the expected ones, the contacts recorded, and the state wanted. What passes or fails must not change.

These checks reduce something concrete to a single number or boolean before GoogleTest sees it, so the failure text loses the part a reader needs. `EXPECT_LT(engine::Vector3::Distance(at, c.at), 1e-4f)` prints a distance and the tolerance, but neither of the two points. The rotation checks print a dot product, or a squared one, which nobody can turn back into a heading. `EXPECT_TRUE(StepUntil(...))` prints that false came back where true was expected.

Take a side kick row that expects (23, 0, 0), and suppose `KickPlacement` returns (15, 0, 0). At present the message shows 8 against 0.0001, and 8 units off could be on either side or along another axis. With the new text it also says that the kick landed at (15.000000, 0.000000, 0.000000) instead of (23.000000, 0.000000, 0.000000). That points straight at the wrong side or the wrong kick distance, with no debugger needed.

`Vector3` has no stream operator, so it can't simply be streamed into a message. I want a small local function that turns a vector into text, and `std::to_string` suits it because it always writes six decimals. A default output stream keeps six significant digits, which is coarser for coordinates in the tens, and the kick tolerance is only 1e-4. It also needs no further header, since `std::string` is already used throughout. A stream operator or a `PrintTo` for `Vector3` would belong beside the type in the engine, which is more than these messages call for.

For rotations I print Euler angles, which the same function can write because `eulerAngles()` returns a `Vector3`. One detail could mislead a reader: those angles are read back in the range 0 to 360, so a yaw of -90 appears as 270. Both the actual and the expected rotation go through the same conversion, so they stay comparable. The comparisons themselves keep using the dot product, because a quaternion and its negative are the same rotation and Euler angles would be a poor basis for a pass or fail decision.

The contact check needs a different kind of detail. `ContactProbe` already stores the name of each object that touches its fighter, but the messages use only the yes or no from `Touched`. If the clip created "AirUp(Clone)" and the opponent touched only "Floor", the present text says just that "AirUp(Clone)" reaches the opponent. The new text adds that the opponent was touched by Floor, and with no contact at all it says nothing, so a missed attack and a wrongly named one can be told apart. I list the names in contact order and keep repeats, because a repeated touch is information too.

The placement check in the side kick loop is an `ASSERT_EQ` on two booleans. When a placement comes back where none is expected, the position is worth seeing, so the message gives it. When none comes back, `at` still holds its default of zero, and printing that would look like a real landing point, so the text says that nothing was placed. The owner reset check streams only `Heading(Main())`, so a failure ends in a lone word such as "Taunt2". It should say how long the attack lived and whether the owner is meant to be back in "Movement".

None of this touches a condition, a tolerance or a time limit. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting. It also means the contact list is read after `StepUntil` has finished waiting, and so includes the contacts made during the wait. The probe is already read through the same pointer inside that wait, so reading it once more in the message adds no new lifetime assumption.

I don't think the message text needs a test of its own, since the checks it describes are what matter. What needs confirming is that the file compiles and that the existing cases pass as before. Temporarily altering one expected position is enough to read the new wording once.

@@ -61,7 +61,20 @@
       if (n == name) return true;
     return false;
   }
+  // The recorded names in contact order, for failure messages.
+  std::string Listed() const {
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+  }
 };
+
+// A position or Euler angles as "(x, y, z)" for failure messages. The six decimals show
+// differences as small as the tests' tolerances.
+std::string ToText(const engine::Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class SummonAttackTest : public FighterFixture {
  protected:
@@ -156,13 +169,16 @@
     EXPECT_EQ(e.name, c.attack);
     EXPECT_EQ(e.layer, c.layer) << "the fighter's layer, set before the announcement";
     ASSERT_TRUE(e.attack);
-    EXPECT_LT(engine::Vector3::Distance(e.position, fighterAt), 0.5f) << "created where the fighter stands";
+    EXPECT_LT(engine::Vector3::Distance(e.position, fighterAt), 0.5f)
+        << "created where the fighter stands: attack at " << ToText(e.position) << ", fighter at "
+        << ToText(fighterAt);
     // The dot product is squared because a quaternion and its negative are the same rotation; a
     // value near 1 means equal whichever sign comes out.
     EXPECT_GT(engine::Quaternion::Dot(e.attack->transform().rotation(), fighterTurn) *
                   engine::Quaternion::Dot(e.attack->transform().rotation(), fighterTurn),
               0.999f)
-        << "with the fighter's rotation";
+        << "with the fighter's rotation: attack turned " << ToText(e.attack->transform().rotation().eulerAngles())
+        << ", fighter turned " << ToText(fighterTurn.eulerAngles());
     auto* paint = e.attack->GetComponent<ChangeRendererMat>();
     ASSERT_NE(paint, nullptr);
     EXPECT_EQ(paint->newMat, c.material);
@@ -215,9 +231,10 @@
       // A recorded contact also counts as creation, because an attack may appear, hit and vanish
       // before Count sees it.
       ASSERT_TRUE(StepUntil([&] { return Count(clone) > 0 || probe->Touched(clone); }, 1.5f))
-          << "the clip creates " << clone;
+          << "the clip creates " << clone << "; the opponent was touched by " << probe->Listed();
       if (shortReach) continue;
-      EXPECT_TRUE(StepUntil([&] { return probe->Touched(clone); }, 2.5f)) << clone << " reaches the opponent";
+      EXPECT_TRUE(StepUntil([&] { return probe->Touched(clone); }, 2.5f))
+          << clone << " reaches the opponent, which was touched by " << probe->Listed();
     }
   }
 }
@@ -388,13 +405,16 @@
     engine::Vector3 at;
     engine::Quaternion rotation;
     const bool placed = spawner.KickPlacement(Prefab(c.kick), c.online, at, rotation);
-    ASSERT_EQ(placed, c.placed);
+    ASSERT_EQ(placed, c.placed) << (placed ? "placed at " + ToText(at) : std::string("nothing was placed"));
     if (!placed) continue;
-    EXPECT_LT(engine::Vector3::Distance(at, c.at), 1e-4f);
+    EXPECT_LT(engine::Vector3::Distance(at, c.at), 1e-4f)
+        << "landed at " << ToText(at) << " instead of " << ToText(c.at);
     // The expected yaw is added to the rotation of the attacking fighter, not the opponent's, so
     // turning the opponent between rows must leave it unchanged.
     const engine::Quaternion expected = Main()->transform().rotation() * engine::Quaternion::Euler(0, c.yaw, 0);
-    EXPECT_GT(std::abs(engine::Quaternion::Dot(rotation, expected)), 0.9999f);
+    // Euler angles read back from 0 to 360, so a yaw of -90 is written as 270.
+    EXPECT_GT(std::abs(engine::Quaternion::Dot(rotation, expected)), 0.9999f)
+        << "turned " << ToText(rotation.eulerAngles()) << " instead of " << ToText(expected.eulerAngles());
   }
 }
 
@@ -509,7 +529,9 @@
     runtime.Destroy(attack, c.lives);
     // The extra 0.05 seconds lets the delayed destruction happen before the owner's state is read.
     StepSeconds(c.lives + 0.05f);
-    EXPECT_EQ(Heading(Main()) == "Movement", c.resets) << Heading(Main());
+    EXPECT_EQ(Heading(Main()) == "Movement", c.resets)
+        << "after an attack that lived " << c.lives << " s the owner should " << (c.resets ? "" : "not ")
+        << "be back in Movement; it is in or heading for " << Heading(Main());
   }
 }
 
